The light rays tests mostly check one side of each rule. The clock is tried only past its period, and the size and drift of the rectangle only for the upper pass. The eye cases stay far from both rectangles, and a picture's cells are judged by their count and a single vertex. Please extend the tests so that a clock short of its period, the lower pass, eyes close to either rectangle, the barely visible texel value, the area the cells span, and going back to no picture are pinned down too. Existing checks must stay.

The clock test sets `rays.time` to 3141 and steps by 1, so it only sees the case where the period is taken off. An implementation that subtracted `kRaysClockPeriod` a little too early would still satisfy it, because both of its expectations hold as long as the subtraction happens at 3142. What is missing is the other side: a clock that has not yet reached its period has to keep running.

I therefore want a separate test for ordinary accumulation. Steps of 1 and 0.5 from a fresh object should give 1.5. Starting from 3141 and stepping by 0.5 should give 3141.5, which is just under the period of about 3141.5928, so nothing may be taken off. With the present lines neither input is tried; with the new ones, a wrap at 3141 instead of at the period fails at once. I check only `time` here, because the formulas for brightness and drift are not something this test should fix in place.

The rectangle test computes both corners through `pass_world(0)` only. The lower pass is compared with the upper one just above it, but only by brightness and by the height of a single corner. A lower rectangle with the wrong scale or without the drift would go unnoticed, although the name of that other test says that the lower pass is the upper one mirrored in y.

Mirroring in y leaves x and z alone, so the existing expectations should hold for pass 1 exactly as they do for pass 0. With `offset` at 10, both rectangles should be 285 wide along x and 225 deep along z, and centred at x = 19. Running the same checks in a loop over the two passes is better than copying them into a second test, because the shared numbers then cannot drift apart. Inside the loop I also expect the corner at y = 92 or y = -92, which ties each iteration to the right rectangle. I keep the tolerance of 0.5 that the mirror test already uses for these heights.

A failure inside a loop has to say which pass it concerns, so I add a `SCOPED_TRACE` as the eye cases already do. The absolute differences stay as they are, so the test does not care in which direction a rectangle is traversed. All four existing expectations survive with the same values and tolerances.

The eye cases use heights of 400, 300, -400 and 50. These would still pass if the deciding height were 200 or 60 instead of 92. I add eyes at 95 and 89, and at -95 and -89, three units on either side of each rectangle. The expected answers are 0 and -1 for the first pair, and 1 and -1 for the second. A margin of three units is tight enough to pin the plane, while it stays clear of rounding and of the 0.5 tolerance on the heights.

The swaying case exists only from above, so I add its mirror image from below, with the eye at (30, -300, -40) and the same sway of 0.03. I deliberately keep all these eyes close to the axis through the web. An eye far off to the side raises the question of whether the rectangle's finite edge counts or only its plane. I would have to check that in `pass_between` first, and it is a separate question from the height that decides the answer.

For the picture, the present test counts vertices and looks at one vertex of cell (2, 2), the one at index 1. The other five could lie anywhere. The edge case is weaker still: it expects twelve vertices but does not say which two cells they belong to, even though its comment claims the second cell lies across the wrap on the right. Two neighbouring cells at the left edge would pass as well.

A small helper covers this for any picture. It finds the smallest and largest `u` and `v` among the vertices and compares them with the expected span. It also checks that each vertex stands at `u * width` and `(1 - v) * height` in the plane z = 0, which is the relation the existing test already states for its single vertex. For the lit texel at (10, 10) in a 64 x 64 picture, each cell is four texels wide, so the span runs from 2/16 to 3/16 in both directions. For the texel at (0, 10), `u` must run from 0 to 1 while `v` stays between 2/16 and 3/16, and that proves the far cell is the one at the right edge.

I use a span instead of a fixed vertex order, because the order of the six vertices in a cell is a drawing detail. The existing check on index 1 stays, but I do not want to add more checks of that sort. The helper begins with `ASSERT_FALSE` on an empty list, so that `minmax_element` is never dereferenced on nothing. It needs `<algorithm>`, and I include `<vector>` as well because the helper names the type itself.

The dark limit is also tested from one side only: a texel of 7 in each channel must add no cell. `kDarkTexel` is 7 and is described as the largest value that adds nothing visible, so 8 has to light its cell. The present lit example uses 0x20, which is 32, and would still pass if the limit had slipped to 20. A texel of 0xFF080808 closes that gap, and it should light cell (2, 2) and no other.

Finally, the whole rectangle is checked only on a fresh object that has never had a picture. The interface says that an empty image also means the whole rectangle, so replacing a picture with `Image()` has to bring it back. I start from an all-black picture, which leaves `lit_cells()` empty, and then expect six vertices spanning 0 to 1 both ways. Beginning with the black picture matters, because otherwise a `set_picture` that ignored empty images would pass. These expectations rest on the documented behaviour, so no production code should need to change.

@@ -1,7 +1,9 @@
 // The light rays' clock, brightness, drift and the two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/image.h"
 #include "device/math/geometry.h"
@@ -27,6 +29,16 @@
   EXPECT_GT(rays.time, 0.0f);
 }
 
+TEST(LightRays, TheClockRunsOnUntilItReachesItsPeriod) {
+  LightRays rays;
+  rays.step(1.0f);
+  rays.step(0.5f);
+  EXPECT_FLOAT_EQ(rays.time, 1.5f);
+  rays.time = 3141.0f;
+  rays.step(0.5f);  // just short of the period: nothing is taken off
+  EXPECT_FLOAT_EQ(rays.time, 3141.5f);
+}
+
 TEST(LightRays, TheLowerPassIsMirroredInYWithTwoThirdsOfTheBrightness) {
   LightRays rays;
   rays.step(2.0f);
@@ -41,13 +53,17 @@
 TEST(LightRays, WithoutSwayTheRectangleStandsInTheXZPlaneAroundTheDrift) {
   LightRays rays;
   rays.offset = 10.0f;
-  const Vec3 a = transform_point(Vec3(0, 0, 0), rays.pass_world(0));
-  const Vec3 b = transform_point(Vec3(rays.width, rays.height, 0), rays.pass_world(0));
-  // 150 x 150, scaled by 1.9 along x and 1.5 along z, rotated up into x-z.
-  EXPECT_NEAR(std::fabs(b.x - a.x), 150.0f * 1.9f, 1e-3f);
-  EXPECT_NEAR(std::fabs(b.z - a.z), 150.0f * 1.5f, 1e-3f);
-  EXPECT_NEAR(b.y, a.y, 1e-3f);
-  EXPECT_NEAR((a.x + b.x) / 2.0f, 10.0f * 1.9f, 1e-3f);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const Vec3 a = transform_point(Vec3(0, 0, 0), rays.pass_world(pass));
+    const Vec3 b = transform_point(Vec3(rays.width, rays.height, 0), rays.pass_world(pass));
+    // 150 x 150, scaled by 1.9 along x and 1.5 along z, rotated up into x-z.
+    EXPECT_NEAR(std::fabs(b.x - a.x), 150.0f * 1.9f, 1e-3f);
+    EXPECT_NEAR(std::fabs(b.z - a.z), 150.0f * 1.5f, 1e-3f);
+    EXPECT_NEAR(b.y, a.y, 1e-3f);
+    EXPECT_NEAR((a.x + b.x) / 2.0f, 10.0f * 1.9f, 1e-3f);
+    EXPECT_NEAR(a.y, pass == 0 ? 92.0f : -92.0f, 0.5f);
+  }
 }
 
 // The pass between the eye and the web lights what moves near the web; the
@@ -64,7 +80,12 @@
       {"from above", {0, 400, 20}, 0.0f, 0},
       {"from above, swaying", {30, 300, -40}, 0.03f, 0},
       {"from below", {0, -400, 20}, 0.0f, 1},
+      {"from below, swaying", {30, -300, -40}, 0.03f, 1},
       {"between the two", {0, 50, 20}, 0.0f, -1},
+      {"just above the upper one", {0, 95, 4}, 0.0f, 0},
+      {"just below the upper one", {0, 89, 4}, 0.0f, -1},
+      {"just above the lower one", {0, -89, 4}, 0.0f, -1},
+      {"just below the lower one", {0, -95, 4}, 0.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +102,30 @@
 namespace mossvale {
 namespace {
 
+// The drawn triangles reach from (u0, v0) to (u1, v1) in the picture, and each
+// vertex stands where its texture coordinates put it on the rectangle.
+void expect_cells_span(const LightRays& rays, float u0, float v0, float u1, float v1) {
+  const std::vector<RayVertex>& cells = rays.lit_cells();
+  ASSERT_FALSE(cells.empty());
+  const auto by_u = [](const RayVertex& a, const RayVertex& b) { return a.u < b.u; };
+  const auto by_v = [](const RayVertex& a, const RayVertex& b) { return a.v < b.v; };
+  const auto u_ends = std::minmax_element(cells.begin(), cells.end(), by_u);
+  const auto v_ends = std::minmax_element(cells.begin(), cells.end(), by_v);
+  EXPECT_FLOAT_EQ(u_ends.first->u, u0);
+  EXPECT_FLOAT_EQ(u_ends.second->u, u1);
+  EXPECT_FLOAT_EQ(v_ends.first->v, v0);
+  EXPECT_FLOAT_EQ(v_ends.second->v, v1);
+  for (const RayVertex& vertex : cells) {
+    EXPECT_NEAR(vertex.position.x, vertex.u * rays.width, 1e-3f);
+    EXPECT_NEAR(vertex.position.y, (1.0f - vertex.v) * rays.height, 1e-3f);
+    EXPECT_NEAR(vertex.position.z, 0.0f, 1e-3f);
+  }
+}
+
 TEST(LightRaysCells, OnlyCellsWhosePictureHasLightAreDrawn) {
   LightRays rays;
   EXPECT_EQ(rays.lit_cells().size(), 6u);  // no picture: the whole rectangle
+  expect_cells_span(rays, 0.0f, 0.0f, 1.0f, 1.0f);
   Image black(64, 64);
   rays.set_picture(black);
   EXPECT_TRUE(rays.lit_cells().empty());
@@ -102,10 +144,30 @@
   EXPECT_FLOAT_EQ(first.v, 2.0f / kRayCells);
   EXPECT_FLOAT_EQ(first.position.x, 2.0f / kRayCells * rays.width);
   EXPECT_FLOAT_EQ(first.position.y, (1.0f - 2.0f / kRayCells) * rays.height);
+  expect_cells_span(rays, 2.0f / kRayCells, 2.0f / kRayCells, 3.0f / kRayCells, 3.0f / kRayCells);
   Image edge = black;
   edge.set_argb(0, 10, 0xFF202020u);
   rays.set_picture(edge);
   EXPECT_EQ(rays.lit_cells().size(), 2u * 6u);
+  expect_cells_span(rays, 0.0f, 2.0f / kRayCells, 1.0f, 3.0f / kRayCells);
+}
+
+TEST(LightRaysCells, ATexelJustAboveTheDarkLimitLightsItsCell) {
+  LightRays rays;
+  Image picture(64, 64);
+  picture.set_argb(10, 10, 0xFF080808u);  // kDarkTexel + 1 in each channel
+  rays.set_picture(picture);
+  EXPECT_EQ(rays.lit_cells().size(), 6u);
+  expect_cells_span(rays, 2.0f / kRayCells, 2.0f / kRayCells, 3.0f / kRayCells, 3.0f / kRayCells);
+}
+
+TEST(LightRaysCells, AnEmptyPictureBringsTheWholeRectangleBack) {
+  LightRays rays;
+  rays.set_picture(Image(64, 64));
+  ASSERT_TRUE(rays.lit_cells().empty());
+  rays.set_picture(Image());
+  EXPECT_EQ(rays.lit_cells().size(), 6u);
+  expect_cells_span(rays, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
